The invert kernel test is named for every level, but it runs only at SSE2 and scalar, so the choice of row at AVX2 or AVX-512 goes untested on processors that have them. It also starts rows only at offsets 0 to 3, although the SSE2 row works in 16-byte chunks. Please have it run at each level the processor has plus scalar, and at every start offset within 16 bytes, both between buffers and in place. A failure should also name the pixel size, and the offset for in-place runs, so that the failing case can be identified from the output.

`MatchesReferenceAtEveryLevel` loops over a fixed list, `Level::Sse2` and `Level::Scalar`. `Level` also has `Avx2` and `Avx512`, and on a processor that offers them these are the levels real calls normally run at. `prepare` takes the SSE2 row for any level at or above `Sse2`, so I expect the wider levels to pass today. Nothing here checks that, though, and a mistake in that comparison, or a wider row introduced later, would go unnoticed.

The offsets have a similar gap. `src_offset` and `dst_offset` each stop at 3, while the SSE2 row handles whole 16-byte chunks. Offsets 0 to 3 are enough to catch an aligned load or store used by mistake. They would miss a fault that depends on a start later in the chunk, for example in a row that steps up to an aligned address first. Sixteen offsets on each side cover every position within a chunk, and every pairing of source and destination positions.

For the levels I use `qktest::levels_here()` instead of writing all four into the list. It starts at what the processor has and goes down to the SSE2 floor, so the test stays safe if a row with real AVX2 instructions ever arrives. It normally leaves out `Scalar`, which I append. On a processor without SSE2 the list already ends in `Scalar`, so I check `levels.back()` first to avoid running it twice. On such a machine the SSE2 row is no longer called, which is right, because the processor could not execute it. On an AVX2 machine the test now goes through AVX2, SSE2 and scalar, where today it goes through SSE2 and scalar.

The buffer size has to grow along with the offsets. Take a row of 5 four-byte pixels, so `n` is 20. Today each buffer has 20 + 64 + 4 = 88 bytes, and at offset 3 there are 33 bytes after the row. If the size stayed at 88, offset 15 would leave only 21 bytes behind the row, less than `kGuard`. With `kOffsets` in the sum the buffer has 100 bytes, and offset 15 leaves 33 again. The bytes in front of the row number at least `kGuard` in both versions.

The in-place check needs a different position in the loops. It depends on `src_offset` alone, yet it sits inside the `dst_offset` loop, so today each of its four offsets runs four times per width with different random bytes. Left there, it would run 256 times per width for 16 distinct cases. I put it after the `dst_offset` loop, where it runs once for each `src_offset`. That is still 16 in-place runs per width, but now at 16 different offsets. Repeating an offset with other random bytes adds little for an operation that complements each byte regardless of its value.

Since `src` is local to the inner loop, the in-place check now fills its own buffer from `rng` and copies it for the reference before the kernel runs. The comparison still covers the whole buffer, guard bytes included. `n` and the buffer size depend only on the width, so both are computed once in the width loop.

A failure also has to say which case it was. The helper runs for three pixel types, but its messages give only width and offsets, and the caller's trace gives only the level. A trace at the top of the helper, built from `Pixel::bytes`, supplies the pixel size. The in-place message today is just "in place, width 5", for example; it gains the offset, which matters more with sixteen of them.

The cost is more work in the separate-buffer check, from 16 to 256 offset pairs per width. The longest rows are a little over 128 bytes, so I expect this to stay acceptable, though the running time in a debug build still has to be checked. Width 0 stays in the sweep, so a kernel that writes anything for an empty row still fails, now at all of these offsets.

@@ -17,15 +17,20 @@
 template <class Pixel>
 void check_against_reference(Level level) {
     const auto invert_row = Invert{}.prepare<Pixel>(level);
+    SCOPED_TRACE(testing::Message() << Pixel::bytes << "-byte pixels");
     constexpr int kGuard = 32;
+    // Start offsets 0 to 15: every position within a 16-byte chunk of the SSE2 row.
+    constexpr int kOffsets = 16;
     std::mt19937 rng(Pixel::bytes);
     // With 4-byte pixels this runs widths 0 to 35, up to 140 bytes: two 64-byte blocks plus a
     // tail. Width 0 must write nothing.
     for (int width = 0; width <= 2 * 64 / Pixel::bytes + 3; ++width) {
-        for (int src_offset = 0; src_offset < 4; ++src_offset) {
-            for (int dst_offset = 0; dst_offset < 4; ++dst_offset) {
-                const size_t n = size_t(width) * Pixel::bytes;
-                std::vector<uint8_t> src(n + 2 * kGuard + 4), fast(n + 2 * kGuard + 4);
+        const size_t n = size_t(width) * Pixel::bytes;
+        // Leaves at least kGuard bytes on both sides of the row, at the largest offset too.
+        const size_t size = n + 2 * kGuard + kOffsets;
+        for (int src_offset = 0; src_offset < kOffsets; ++src_offset) {
+            for (int dst_offset = 0; dst_offset < kOffsets; ++dst_offset) {
+                std::vector<uint8_t> src(size), fast(size);
                 for (auto& b : src) b = static_cast<uint8_t>(rng());
                 for (auto& b : fast) b = static_cast<uint8_t>(rng());
                 // Copied before the kernel runs, so both buffers start with the same guard bytes
@@ -37,25 +42,31 @@
                     invert_pixel<Pixel>(s + x * Pixel::bytes,
                                         ref.data() + kGuard + dst_offset + x * Pixel::bytes);
                 ASSERT_EQ(fast, ref) << "width " << width << " offsets " << src_offset << "/" << dst_offset;
+            }
 
-                // in place
-                std::vector<uint8_t> in_place = src, ref_in_place = src;
-                // Source and destination are the same pointer here, so a pixel must be loaded
-                // before it is stored over.
-                invert_row(in_place.data() + kGuard + src_offset, in_place.data() + kGuard + src_offset, width);
-                for (int x = 0; x < width; ++x) {
-                    uint8_t* p = ref_in_place.data() + kGuard + src_offset + x * Pixel::bytes;
-                    invert_pixel<Pixel>(p, p);
-                }
-                ASSERT_EQ(in_place, ref_in_place) << "in place, width " << width;
+            // In place there is only one offset, so this runs once for each src_offset.
+            std::vector<uint8_t> in_place(size);
+            for (auto& b : in_place) b = static_cast<uint8_t>(rng());
+            std::vector<uint8_t> ref_in_place = in_place;
+            // Source and destination are the same pointer here, so a pixel must be loaded
+            // before it is stored over.
+            invert_row(in_place.data() + kGuard + src_offset, in_place.data() + kGuard + src_offset, width);
+            for (int x = 0; x < width; ++x) {
+                uint8_t* p = ref_in_place.data() + kGuard + src_offset + x * Pixel::bytes;
+                invert_pixel<Pixel>(p, p);
             }
+            ASSERT_EQ(in_place, ref_in_place) << "in place, width " << width << " offset " << src_offset;
         }
     }
 }
 
 TEST(InvertKernel, MatchesReferenceAtEveryLevel) {
-    for (const Level level : {Level::Sse2, Level::Scalar}) {
-        // The helper's messages give only width and offsets; the trace adds the level.
+    // levels_here() stops at the SSE2 floor where the processor has SSE2; the scalar row is
+    // checked as well.
+    std::vector<Level> levels = qktest::levels_here();
+    if (levels.back() != Level::Scalar) levels.push_back(Level::Scalar);
+    for (const Level level : levels) {
+        // The helper reports pixel size, width and offsets; the trace adds the level.
         SCOPED_TRACE(qktest::level_name(level));
         check_against_reference<Pixel555>(level);
         check_against_reference<Pixel24>(level);
